The MPEG-1 side of the DUV transcoder accepts pictures whose parts do not belong together. A picture header with no slices after it is dropped silently when another picture, a group, a sequence header or the sequence end code follows. Slices that come without a picture header are written out as a frame of their own. In both cases the conversion can succeed with a wrong set of frames. Such streams should be refused with ERR_INVALID_VIDEO_STREAM and a cause that names the picture and what it lacks. User data between a picture header and its slices must stay accepted.

The MPEG-1 part of the sequence machine is built around kMpeg1Next. It peeks the next start code, asks mpeg1_state_for for the matching state and moves there. The choice depends on the code alone. It does not consider whether a picture header has been read and is still waiting for its slices, so the machine accepts these elements in any order.

That goes wrong in two ways. If a picture header is followed by another picture start code, a group, a sequence header or the sequence end code, the machine simply moves on. No frame is begun for the first picture, because begin_frame runs only when the chosen state is kMpeg1PictureData. The opposite fault is a slice start code with no picture header before it. It falls into the default case, begin_frame runs, and the slices become a frame described by whatever picture values were set last.

A concrete stream shows the first fault: a sequence header, a picture header, a second picture header, one set of slices and the sequence end code. Under the present lines the second 0x00000100 selects kMpeg1PictureHeader again and the first picture vanishes without an error. Under the new lines picture_open is true when that code is peeked, so the stream is refused with ERR_INVALID_VIDEO_STREAM, which is -74, and the cause reads "picture 1 has no slices".

For the second fault, take one good picture, then a group header, then the slice code 0x00000101 directly. Today that code selects kMpeg1PictureData and begin_frame starts a second frame. With the check, picture_open is false and the code lies between kSliceStartCodeFirst and kSliceStartCodeLast, so the cause becomes "picture 2 has slices but no picture header". The refusal comes before begin_frame, so no flag byte is written for a frame that should not exist.

The information needed is already in the record. The comment on picture_open says that a picture header was read and its data has not ended, and kMpeg1PictureHeader sets it. As long as the end of the picture data clears it, a true value in kMpeg1Next can only mean a header still waiting for its slices. I therefore need no new field and no additional state, and the record shared with the other units stays as it is.

I could put the decision into mpeg1_state_for, but that function is a pure mapping from code to state, and it would then need the transcoder and a way to report an error. Checking inside each target state would spread one rule over several cases. A separate check_mpeg1_order, called between the peek and the mapping, keeps the rule in one place and leaves the mapping readable. Nothing has been consumed when it runs, and a peek yields the same 32 bits however the input is cut, so the verdict does not depend on the chunk boundaries.

The check has to be narrow about which codes it judges. User data after a picture header is legitimate in MPEG-1, so kUserDataStartCode must not count as ending a picture. Codes that are neither slices nor one of the known headers, such as an extension start code, go to kMpeg1PictureData today. I leave them on that path, because transcode_picture_data probably refuses them with a result of its own and I do not want to replace it. Only real slice codes are refused for a missing header.

For the refusal itself I use chunk_reader_fail, which records an error unless one is recorded already, and then return Step::suspended so that the machine stops. note_failure_cause carries the explanation, since the message of the code alone does not say which picture is at fault. The number is t->pictures + 1, which counts from 1. This relies on pictures being increased only when a picture is complete; that is probably so, and a test that checks the cause text would confirm it.

The first cause noted holds until it is taken or forgotten, so a refusal here must not hide a better cause elsewhere. The delicate moment would be the end of an input without a sequence end code, where finish has its own explanation of a truncated stream. An input that stops after a picture header should still be reported as cut short rather than as a picture without slices. I expect this to hold, because no following start code has been seen at that point, but it deserves a test.

Tests should feed MPEG-1 streams with an empty picture before each of the four codes that end it, and a slice after a group header with no picture header, and expect ERR_INVALID_VIDEO_STREAM with the cause texts above. One stream with user data between the picture header and the first slice should convert exactly as before. Feeding the refused streams one byte at a time should give the same result as feeding them whole. The conversion, the intra decoder and the last-picture search all use this transcoder, so they inherit the refusal.

@@ -17,6 +17,16 @@
     return Step::suspended;
   t->sequence = next;
   return Step::go_on;
+}
+
+// Refuses the stream with ERR_INVALID_VIDEO_STREAM; the cause names the
+// picture after the last complete one, counted from 1, and its fault.
+Step refuse_picture(DuvTranscoder* t, const char* fault) {
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "picture %u %s", t->pictures + 1, fault);
+  note_failure_cause(cause, ERR_INVALID_VIDEO_STREAM);
+  chunk_reader_fail(&t->mpeg.bits, ERR_INVALID_VIDEO_STREAM);
+  return Step::suspended;
 }
 
 // A sequence header sets both intra matrices: to the one it loads, else to
@@ -47,7 +57,26 @@
     intra_matrices_load(&t->matrices, 1, v.chroma_intra_quantiser_matrix);
 }
 
-// The state an MPEG-1 stream moves to for the start code ahead.
+bool is_slice_code(std::uint32_t code) {
+  return code >= kSliceStartCodeFirst && code <= kSliceStartCodeLast;
+}
+
+// Whether an MPEG-1 picture must be complete before this start code. User
+// data may stand between a picture header and its slices.
+bool ends_mpeg1_picture(std::uint32_t code) {
+  switch (code) {
+  case kPictureStartCode:
+  case kSequenceHeaderCode:
+  case kGroupStartCode:
+  case kSequenceEndCode:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The state an MPEG-1 stream moves to for the start code ahead, which
+// check_mpeg1_order has let pass.
 SequenceState mpeg1_state_for(std::uint32_t code) {
   switch (code) {
   case kPictureStartCode:
@@ -61,8 +90,22 @@
   case kSequenceEndCode:
     return kSequenceEnd;
   default:
+    // A slice, or a code that is left to transcode_picture_data to judge.
     return kMpeg1PictureData;
   }
+}
+
+// Checks the start code ahead in an MPEG-1 stream against the picture: a
+// picture header must be followed by slices, and slices need a picture
+// header. Between the elements of the stream picture_open means that the
+// header was read and no slice yet. Refuses the stream when the order is
+// broken.
+Step check_mpeg1_order(DuvTranscoder* t, std::uint32_t code) {
+  if (t->picture_open && ends_mpeg1_picture(code))
+    return refuse_picture(t, "has no slices");
+  if (!t->picture_open && is_slice_code(code))
+    return refuse_picture(t, "has slices but no picture header");
+  return Step::go_on;
 }
 
 Step sequence_step(DuvTranscoder* t) {
@@ -156,6 +199,8 @@
     return Step::go_on;
   case kMpeg1Next:
     if (!peek_start_code(r, &code))
+      return Step::suspended;
+    if (check_mpeg1_order(t, code) != Step::go_on)
       return Step::suspended;
     t->sequence = mpeg1_state_for(code);
     if (t->sequence == kMpeg1PictureData)
